The pair timer's test says that the figure is the median of the per-pair ratios and that the untimed part of a run is not counted. Its checks only ask that the times are positive and that the ratio lies between its quartiles, which a wrong figure can also satisfy. Please pin down the medians, the ratio and both quartiles against the times of the counted runs, with the warm-up and untimed work left out, and check the reported clock. The results must not depend on machine speed.

The comment above the first test promises that the figure is the median of the per-pair ratios, but the checks on the result are weaker than that. They require `oursMs` and `bareMs` to be greater than 0, and `ratio` to lie between `ratioLow` and `ratioHigh`. These are sanity checks on order and sign. They would accept several wrong ways of computing the figure, and the bench's conclusions rest on that figure.

The comment inside the measured path has a similar problem. It says that the path times only a part of itself and that the untimed part is not counted, yet the whole loop runs inside `w.time`. Only some bookkeeping is left outside, and that is far too small for any check to notice. I want that comment to describe what the path really shows: it is timed through the stopwatch, while the bare work is timed whole. The claim about untimed work then belongs in a case that really has some.

The obvious way to check the figures is to give both sides known amounts of work and compare the ratio with an expected number within a tolerance. I do not want that, because a busy machine stretches a short wait by an unknown amount, so the tolerance is either too loose to prove anything or tight enough to fail at random. The stopwatch offers something better. A path can read `w.ms()` after `w.time` returns, and `PairTimer::run` uses that same reading when the stopwatch has been used. The test can therefore record the readings and derive every expected figure from them, however long the waits really take.

One detail has to be controlled for this to be exact. `PairTimer::run` repeats a path whose warm-up is shorter than `kMinHalfMs`, which is 25, and then averages the repeats. If both warm-ups wait 30 ms, the repeat count comes out as 1 on both sides, so each half is a single run and its time is the recorded reading itself. Only the warm-up decides the count, so the counted runs can be much shorter. With three pairs, each side must run four times, and I assert that before using the readings, because the rest of the test depends on it.

The waits should also tell the right formula from plausible wrong ones. For the counted pairs I choose 2, 12 and 6 ms for our path and 4, 3 and 6 ms for the bare work. Ignoring overshoot, the ratios are 0.5, 4 and 1, so the median is 1 and the quartiles are 0.75 and 2.5. Dividing the median times instead gives 6 / 4, which is 1.5. That value also lies between the quartiles, so the present inequalities accept it, while an exact comparison with the median of the ratios rejects it.

The same data covers the other two promises. Counting the 30 ms warm-up would move the nominal median of our times from 6 to 9, so the check on `oursMs` catches it. Our path also waits 5 ms outside `w.time`. If the whole run were measured, the first counted run would take about 7 ms instead of 2, and the result would no longer match the recorded readings. I compute the expected medians and quartiles with `bench::quantile`, which has its own test with literal values, so sharing it here does not hide a mistake in it.

The reported clock needs a check on both values. `PairResult` starts with `Clock::Cpu`, so checking only the first test's result would pass even if the clock were never stored. The new case runs on `Clock::Wall`, which it needs anyway because sleeping uses almost no processor time, and it checks that value too. The nominal waits add up to little more than a tenth of a second, which is an acceptable cost. The existing checks all stay, since they cover the repeated halves that the new case deliberately avoids.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <QString>
+#include <chrono>
+#include <thread>
+#include <vector>
+
+static void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The bench's pairs: the path and its bare work take turns after one warm-up pair, every run
 // reads the rows it should, and the figure is the median of the per-pair ratios.
@@ -13,7 +18,7 @@
         [&](bench::Stopwatch& w) {
             order += QLatin1Char('o');
             ++oursRuns;
-            // A path that times only a part of itself; the untimed part is not counted.
+            // Timed through the stopwatch; the bare work never calls it and is timed whole.
             w.time([] {
                 volatile double x = 0;
                 for (int i = 0; i < 200000; ++i) x = x + i;
@@ -40,6 +45,7 @@
     EXPECT_GT(r.bareMs, 0);
     EXPECT_LE(r.ratioLow, r.ratio);
     EXPECT_LE(r.ratio, r.ratioHigh);
+    EXPECT_TRUE(r.clock == bench::Clock::Cpu);
 
     // Runs of a path that disagree on their rows are told apart from a steady count.
     int n = 0;
@@ -47,6 +53,39 @@
         bench::PairTimer::runWhole([&] { return static_cast<long long>(++n); }, [] { return 1LL; }, bench::Clock::Cpu, 3);
     EXPECT_EQ(unsteady.oursRows, -2);
     EXPECT_EQ(unsteady.bareRows, 1);
+}
+
+// Warm-ups longer than the least a half takes make every half a single run, so the readings of
+// the stopwatch are the times of the pairs and the figures follow from them exactly.
+TEST(PairTimer, FiguresFollowFromTheTimedPartsOfTheCountedRuns)
+{
+    const std::vector<int> oursWaits{30, 2, 12, 6};  // the warm-up, then three pairs
+    const std::vector<int> bareWaits{30, 4, 3, 6};
+    std::vector<double> ours, bare, ratios;
+    const bench::PairResult r = bench::PairTimer::run(
+        [&](bench::Stopwatch& w) {
+            w.time([&] { waitMs(oursWaits.at(ours.size())); });
+            waitMs(5);  // untimed, so in none of the figures
+            ours.push_back(w.ms());
+            return 1LL;
+        },
+        [&](bench::Stopwatch& w) {
+            w.time([&] { waitMs(bareWaits.at(bare.size())); });
+            bare.push_back(w.ms());
+            return 1LL;
+        },
+        bench::Clock::Wall, 3);
+    ASSERT_EQ(ours.size(), oursWaits.size());
+    ASSERT_EQ(bare.size(), bareWaits.size());
+    ours.erase(ours.begin());  // the warm-up pair is not counted
+    bare.erase(bare.begin());
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
+    EXPECT_DOUBLE_EQ(r.oursMs, bench::quantile(ours, 0.5));
+    EXPECT_DOUBLE_EQ(r.bareMs, bench::quantile(bare, 0.5));
+    EXPECT_DOUBLE_EQ(r.ratio, bench::quantile(ratios, 0.5));
+    EXPECT_DOUBLE_EQ(r.ratioLow, bench::quantile(ratios, 0.25));
+    EXPECT_DOUBLE_EQ(r.ratioHigh, bench::quantile(ratios, 0.75));
+    EXPECT_TRUE(r.clock == bench::Clock::Wall);
 }
 
 TEST(PairTimer, QuartilesLieBetweenTheValuesAroundThem)
